When the player's figure is drawn, the test for a prop in the ped's hand is written out twice, once for the raised arm and once for the caption, and the caption repeats its comma handling for each part it appends. State each rule once, so that the arm and the caption cannot come to disagree. The picture and the caption's text must stay exactly as they are.

DrawPlayer decides twice which props the ped holds. The first loop over `world.props` folds `prop.attached && prop.attachedTo == p.ped` into `propInHand`, which sets the height of the right hand and whether the prop's dot is drawn. The second loop applies the same condition again to write the model names under the figure. The two agree today only because the conditions are written alike. If someone refined one of them, say to look at the bone as well, the figure could raise an empty hand or the caption could name a prop that the arm ignores.

The caption has a smaller repetition of the same kind. The prop branch picks an empty string or a comma as a prefix, while the drunk branch chooses between two whole literals, "drunk" and ", drunk". Both express one rule: a comma goes before every part except the first. The last two statements also work out centring by hand from `Advance`, although the file has `ShowCentred` for a text centred on an x at a baseline.

I collect the held props once, as pointers in `held`, before the arms are drawn. `propInHand` becomes `!held.empty()`, and the caption walks `held` instead of filtering the world again. A shared predicate would also give the condition one home, but it would still leave two filtered loops, and both uses want the same set. The pointers are safe because `world` is a const reference and this function changes nothing in its props. For the comma, a small lambda next to `caption` is enough, since no other code here needs it. The caption can start as a copy of `p.anim`: an empty animation gives an empty caption, which is what the present guard produces.

Take a ped with handle 1, the animation "drink", one prop "bottle" attached to handle 1, and `drunk` set. The present lines set `propInHand` to true and build "drink, bottle in hand, drunk". With the new lines `held` has one entry, the hand is raised to the same height, and the caption is the same text. With no animation, no prop and only `drunk` set, both give "drunk" with no leading comma. A prop attached to handle 7001, or one whose `attached` is false, stays out of `held`, so it neither raises the arm nor appears in the caption. Several held props keep the order they have in `world.props`.

The caption's face and colour are still set before the text is measured, so its width and position do not move. Nothing changes for the caller, which passes the same arguments and gets the same picture. A test worth having would compare the rendered picture for a ped with an animation and a prop, for one that is only drunk, and for one with a prop attached to something else. An idle ped with no parts should still draw no caption at all.

@@ -190,11 +190,15 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, feet - h * 0.80 - head, head, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The props in the ped's hand: they raise its arm and are named in the caption.
+    std::vector<const PropState*> held;
+    for (const PropState& prop : world.props) {
+        if (prop.attached && prop.attachedTo == p.ped) {
+            held.push_back(&prop);
+        }
+    }
     // Arms: the right one raised to the mouth while an animation plays with a prop in the hand.
-    bool propInHand = false;
-    for (const PropState& prop : world.props) {
-        propInHand = propInHand || (prop.attached && prop.attachedTo == p.ped);
-    }
+    const bool propInHand = !held.empty();
     const double shoulder = feet - h * 0.74;
     const double handX = cx + h * 0.13;
     const double handY = propInHand ? feet - h * 0.86 : feet - h * 0.45;
@@ -211,23 +215,20 @@
     cairo_restore(cr);
 
     // What the ped is doing, under it, as a caption of the picture.
-    std::string caption;
-    if (!p.anim.empty()) {
-        caption = p.anim;
-    }
-    for (const PropState& prop : world.props) {
-        if (prop.attached && prop.attachedTo == p.ped) {
-            caption += (caption.empty() ? "" : ", ") + prop.model + " in hand";
-        }
+    std::string caption = p.anim;
+    const auto add = [&caption](const std::string& part) {
+        caption += (caption.empty() ? "" : ", ") + part;
+    };
+    for (const PropState* prop : held) {
+        add(prop->model + " in hand");
     }
     if (p.drunk) {
-        caption += caption.empty() ? "drunk" : ", drunk";
+        add("drunk");
     }
     if (!caption.empty()) {
         Face(cr, height * 0.022, false);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_move_to(cr, cx - Advance(cr, caption) / 2, feet + height * 0.04);
-        cairo_show_text(cr, caption.c_str());
+        ShowCentred(cr, caption, cx, feet + height * 0.04);
     }
 }
 
